When the send-OS-shortcuts box reports an index that is not one of its three items, such as -1 for no selection, the profile's stored choice is silently overwritten with "never". Similarly, reading a mouse mapping for a row outside the mouse table returns the pinch mapping as if that row had been asked for. Neither input names anything, so neither should pass for a real choice. An index without an item should be refused and leave the profile unchanged, and an unknown mouse row should read as an empty mapping's defaults. Valid items and rows must behave as today.

SetSendSystemShortcutsIndex starts with send set to SEND_SHORTCUTS_NEVER and changes it only when the index is 1 or 2. Item 0 really is "never", so the three real items come out right. The trouble is that the starting value also serves as the answer for every other integer. The comment above it says so openly, and even names -1 from a box with no selection as one of the inputs that end up as "never".

That is a poor answer for -1. Qt uses -1 as the current index of a combo box that has nothing selected, which can happen while a box is cleared or refilled, without the user choosing anything. Writing "never" at that moment replaces a stored setting with one nobody picked. The settings window passes the box's index straight to this setter, so the setter is the right place to tell an item from a non-item.

The class comment in the header promises that an edit returns false and changes nothing when the row is out of range. A box index is not literally a row, but a caller would reasonably expect the same treatment. At present the setter returns true for -1 if the profile is stored, which tells the caller that the edit was valid.

The mouse table has a related mismatch between reading and writing. MutableMouseMapping returns nullptr for a row outside the table, but MouseMapping sends everything except the first three rows to mouse.pinch(). So row -1 or row 4 is refused for writing, yet reads as the pinch mapping. A dialog filled from such a read would show the pinch settings under a row that does not exist, and accepting it would then probably be refused.

For the box I want one ordered list of the three values, kSendShortcutsItems, where the position of a value is its item index. SendShortcutsOfItem returns a std::optional that is empty when the index is below 0 or not below the item count. The setter returns false on an empty result before it calls Change. The check does not depend on the profile, so there is no reason to copy one first, and a refused index cannot reach the stored profile or an announcement.

A smaller fix would be to add a test for index 0 and return false otherwise, keeping the chain of ifs. That would work, but the item numbers would still be spelled out in the setter and again in SendSystemShortcutsIndex, and the valid range would be a third place to keep in step. With the list, the range follows from the number of entries, and SendSystemShortcutsIndex can search the same list instead of keeping its own switch.

Take a profile whose stored value is SEND_SHORTCUTS_ON_CONNECT. Under the present lines, SetSendSystemShortcutsIndex(-1) leaves send at SEND_SHORTCUTS_NEVER and writes it, so the user's choice is gone. With the new lines, SendShortcutsOfItem(-1) is empty, the setter returns false, and the profile still holds SEND_SHORTCUTS_ON_CONNECT. Index 3 takes the same path. Index 2 still writes SEND_SHORTCUTS_IN_FULLSCREEN, and index 0 still writes SEND_SHORTCUTS_NEVER, because both are real items.

The opposite direction needs some care. SendSystemShortcutsIndex returns 0 for a stored value that it does not list, and I keep that. It is tempting to return -1 there for symmetry, but the window hands the result to setCurrentIndex, so the box would lose its selection for such a profile. That is a visible difference nobody needs here. The loop returns the matching position for the three known values and falls through to 0 for the rest, exactly as the switch does.

For MouseMapping, pinch gets its own case, and the default branch returns client::InputProfileMouseMapping::default_instance(). The function returns a const reference and has no way to report failure without a signature change, which would reach the header and its callers. Defaults are the most neutral value available, and the header already says that an absent mapping reads as its defaults. A row that does not exist is then treated like a mapping that does not exist. The default instance lives as long as the program, so the reference cannot dangle.

As an example, suppose the pinch mapping of a profile is enabled. MouseMapping(profile, -1) returns that enabled mapping today, and so does MouseMapping(profile, 4). Afterwards both return a mapping with no field set, whatever pinch contains. MouseMapping(profile, 3) is kPinchRow and still returns mouse.pinch().

I also want MutableMouseMapping to be cleaner on refusal. It calls profile.mutable_mouse() before it looks at the row, so even a refused row creates the mouse submessage, and its comment has to warn about that. If each case fetches mutable_mouse() itself, the default branch returns nullptr without touching the profile. Valid rows still create whatever is absent, so the advice to call it on the working copy remains, but the warning about refused rows goes away.

Once both switches turn unknown rows away, forgetting to extend one of them becomes a quiet mistake: a new row would read as defaults, or its edits would be refused, with no hint why. Today such a row would at least show something, though the wrong thing. A static_assert that kMouseRowCount is 4 makes whoever extends the enum stop at this spot, and the comment above it says which two functions need the new row. The check costs nothing at run time.

I leave the edits of keyboard conversions alone. IsConversionRow already tests the row against the size of the repeated field and rejects both -1 and the size itself, so that part has no such gap. The file's introductory comment should mention the new rule, because it describes how rows and box items are turned into stored fields. No signature changes, and the only new headers are iterator, for std::size, and optional.

A test should store ON_CONNECT, call the setter with -1 and with 3, and expect false, an unchanged profile and no ProfilesChanged emission. It should also send items 0, 1 and 2 through the setter and read the same index back. For the mouse table, it should give pinch a distinctive setting, then check that rows -1 and 4 read as defaults while kPinchRow still shows that setting. Any existing check that expects -1 to be stored as "never" would contradict the wanted behaviour, so I still have to confirm that there is none.

@@ -3,23 +3,31 @@
  * moved or deleted profile cannot be hit through an old index. The setters wrap their change in a
  * lambda and hand it to Change, which commits or drops the result as a whole. RestoreDefaults goes
  * round Change because the store does that rewrite itself. The static functions turn the window's
- * rows and box items into stored fields and back.
+ * rows and box items into stored fields and back. A mouse row or a send-OS-shortcuts item that does
+ * not exist is never taken for another one: the setters refuse it, and reading such a row gives the
+ * defaults of a mapping.
  */
 #include "ui/settings/current_profile_edit.h"
 
+#include <iterator>
+#include <optional>
+
 namespace vopa {
 namespace {
 
-// Gives null for a row outside the table, such as -1 or 4. The mutable_ accessors create absent
-// submessages, even mouse for a refused row, so call this on the working copy, which is dropped on
-// refusal.
+// MutableMouseMapping and CurrentProfileEdit::MouseMapping name the rows one by one and turn any
+// other row away, so a row added to the enum has to be added to both of them.
+static_assert(CurrentProfileEdit::kMouseRowCount == 4);
+
+// Gives null for a row outside the table, such as -1 or 4, and leaves the profile untouched then.
+// For a row of the table the mutable_ accessors create absent submessages, so call this on the
+// working copy.
 client::InputProfileMouseMapping* MutableMouseMapping(client::InputProfile& profile, int row) {
-    client::InputProfileMouse& mouse = *profile.mutable_mouse();
     switch (row) {
-        case CurrentProfileEdit::kRightClickRow: return mouse.mutable_right_click();
-        case CurrentProfileEdit::kMiddleClickRow: return mouse.mutable_middle_click();
-        case CurrentProfileEdit::kScrollRow: return mouse.mutable_scroll();
-        case CurrentProfileEdit::kPinchRow: return mouse.mutable_pinch();
+        case CurrentProfileEdit::kRightClickRow: return profile.mutable_mouse()->mutable_right_click();
+        case CurrentProfileEdit::kMiddleClickRow: return profile.mutable_mouse()->mutable_middle_click();
+        case CurrentProfileEdit::kScrollRow: return profile.mutable_mouse()->mutable_scroll();
+        case CurrentProfileEdit::kPinchRow: return profile.mutable_mouse()->mutable_pinch();
         default: return nullptr;
     }
 }
@@ -28,6 +36,22 @@
 // rows 0 to 2 pass while 3 and Qt's "no row", -1, fail.
 bool IsConversionRow(const client::InputProfile& profile, int row) {
     return row >= 0 && row < profile.keyboard_mappings().mappings_size();
+}
+
+// The items of the send-OS-shortcuts box in the box's order, so a value's place here is its index
+// there. Storing and showing both go by this list and cannot disagree.
+constexpr client::InputProfileSendShortcuts kSendShortcutsItems[] = {
+    client::SEND_SHORTCUTS_NEVER,
+    client::SEND_SHORTCUTS_ON_CONNECT,
+    client::SEND_SHORTCUTS_IN_FULLSCREEN,
+};
+constexpr int kSendShortcutsItemCount = static_cast<int>(std::size(kSendShortcutsItems));
+
+// Gives no value for an index that is not an item of the box: items 0 to 2 pass, while 3 and -1,
+// which Qt reports for a box with no selection, do not.
+std::optional<client::InputProfileSendShortcuts> SendShortcutsOfItem(int index) {
+    if (index < 0 || index >= kSendShortcutsItemCount) return std::nullopt;
+    return kSendShortcutsItems[index];
 }
 
 }  // namespace
@@ -119,12 +143,12 @@
 }
 
 bool CurrentProfileEdit::SetSendSystemShortcutsIndex(int index) {
-    // Any index but 1 and 2 is stored as "never", including -1 from a box with no selection.
-    client::InputProfileSendShortcuts send = client::SEND_SHORTCUTS_NEVER;
-    if (index == 1) send = client::SEND_SHORTCUTS_ON_CONNECT;
-    if (index == 2) send = client::SEND_SHORTCUTS_IN_FULLSCREEN;
-    return Change([&](client::InputProfile& copy) {
-        copy.mutable_key_shortcuts()->set_send_system_shortcuts(send);
+    // A box with no selection gives -1, which is no choice of the user's: the stored value stays
+    // and nothing is announced. The check needs no profile, so it is made before Change copies one.
+    const std::optional<client::InputProfileSendShortcuts> send = SendShortcutsOfItem(index);
+    if (!send.has_value()) return false;
+    return Change([&](client::InputProfile& copy) {
+        copy.mutable_key_shortcuts()->set_send_system_shortcuts(*send);
         return true;
     });
 }
@@ -169,24 +193,27 @@
     return conversion;
 }
 
-// Inverse of SetSendSystemShortcutsIndex; an unlisted value shows as item 0.
+// Inverse of SetSendSystemShortcutsIndex for the values that have an item. A stored value without
+// one is not refused, since the box has to show something: it shows as item 0.
 int CurrentProfileEdit::SendSystemShortcutsIndex(const client::InputProfile& profile) {
-    switch (profile.key_shortcuts().send_system_shortcuts()) {
-        case client::SEND_SHORTCUTS_ON_CONNECT: return 1;
-        case client::SEND_SHORTCUTS_IN_FULLSCREEN: return 2;
-        default: return 0;
+    const client::InputProfileSendShortcuts send = profile.key_shortcuts().send_system_shortcuts();
+    for (int index = 0; index < kSendShortcutsItemCount; ++index) {
+        if (kSendShortcutsItems[index] == send) return index;
     }
-}
-
-// Reads without creating anything, so a const profile will do. Rows outside the table read as
-// pinch here, whereas MutableMouseMapping refuses them.
+    return 0;
+}
+
+// Reads without creating anything, so a const profile will do. A row outside the table, which
+// MutableMouseMapping refuses, reads as the defaults, just as an absent mapping does. The default
+// instance lives as long as the program, so the reference stays valid.
 const client::InputProfileMouseMapping& CurrentProfileEdit::MouseMapping(const client::InputProfile& profile, int row) {
     const client::InputProfileMouse& mouse = profile.mouse();
     switch (row) {
         case kRightClickRow: return mouse.right_click();
         case kMiddleClickRow: return mouse.middle_click();
         case kScrollRow: return mouse.scroll();
-        default: return mouse.pinch();
+        case kPinchRow: return mouse.pinch();
+        default: return client::InputProfileMouseMapping::default_instance();
     }
 }
 
